When an orda test fails, the folder it ran in is deleted as the test ends, so the sources and output files that would explain the failure are lost. Repeating the run by hand also means working out the arguments and the fixed locale, time zone and date. Setting the environment variable PELLIX_KEEP_RUNS to a non-empty value should leave test folders in place, print each folder's path to standard error, and leave a shell script beside each folder used for runs that repeats them in order. Without the variable, test runs should behave as they do today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal test run, but it works against whoever has to investigate a failure. By the time the failure message is read, the source file, the listing and the object file are gone. Nothing in the destructor offers a way to keep them, so the only recourse is to change the code and rebuild the tests.

Having the folder alone would solve only half of the problem. The child in RunProcess does not run in the developer's ordinary environment: it reads from /dev/null, changes into dir, and gets fixed values for LC_ALL, TZ and SOURCE_DATE_EPOCH. Someone who types the command from memory probably misses the date, and then sees differences that have nothing to do with the failure. I therefore want the kept folder to come with the exact command, in a form that a shell can execute.

An environment variable is the natural switch. The tests construct TempDir without arguments and call RunProcess with a program, arguments and a folder, so a new parameter would have to pass through every one of those calls. PELLIX_KEEP_RUNS needs no change in any test and no rebuild. KeepRuns treats an unset variable and an empty one alike, as off. Any other value turns the option on, including "0", and the comment on the function says so in general terms.

I considered keeping only the folders of failed tests, which would leave less to clean up. TempDir has no knowledge of the test's outcome, though, and teaching it would tie this helper to the test framework. Keeping all folders while the variable is set is simpler, and a developer can filter down to the failing test first. Each kept path goes to standard error from the destructor, so it appears near the output of the test that owned it.

The script goes beside the folder, not inside it. For /tmp/orda-test-Ab12Cd it is /tmp/orda-test-Ab12Cd.sh. A file inside the folder would be an extra input that orda or a test might notice, and the option should not alter what is being investigated. RecordRun opens the script in append mode, because a test may run the program more than once in the same folder, and the order of those runs can matter.

Take a run in /tmp/orda-test-Ab12Cd with the program /opt/bin/orda and the arguments /D, a b and t. Under the present lines the process runs, and the folder disappears with its TempDir. With the variable set, the folder stays and the script holds (cd '/tmp/orda-test-Ab12Cd' && LC_ALL='C' TZ='UTC' SOURCE_DATE_EPOCH='1735787045' '/opt/bin/orda' '/D' 'a b' 't' < /dev/null). The parentheses start a subshell, so the cd of one recorded run does not affect the next one.

Quoting has to be exact, because an argument with a blank must stay one argument and an empty argument must not vanish. ShellQuote puts every word in single quotes, where the shell leaves everything alone except the single quote itself. A word such as it's therefore becomes 'it'\''s', and an empty word becomes ''. Deciding which words need no quotes would make the script a little prettier, but it would add rules that could be wrong.

The three fixed settings must not exist twice, once for the child and once for the script, because they would drift apart as soon as one was changed. I move them into kRunEnv, and both the child and RecordRun loop over it. The child still calls setenv with the same names, values and overwrite flag, so its environment is unchanged. The comment that spells out the date moves along with the value.

The recording happens in the parent just before fork. A run that never finishes is then already in the script, which is a case where it is especially useful, and the child has no extra work before execv. The folder is written as an absolute path so that the script works from any directory. The program path is written as given and comes after the cd, matching the child, which also changes directory before it starts the program. One limit remains: the script replays the commands against the folder's final contents, so a file that a test rewrote between two runs has its last version for both.

A test should pin down two states. With the variable unset, the folder is gone after the TempDir is destroyed and no script exists beside it. With it set, the folder remains, and running the script with sh gives the same standard output as the captured result, apart from the figures that vary between runs. An argument with a blank and one with a single quote belong in that case. Such a test has to delete the folder and the script itself, since keeping them is the purpose of the option.

@@ -3,7 +3,8 @@
  * that such runs use. RunProcess forks, sends the child's standard output into a pipe, runs the
  * program inside a folder such as a TempDir's, and returns the collected output with the exit
  * code. SplitArgs, FromCrLf and Steady reshape argument lines and captured text so tests can
- * compare them exactly. A TempDir's path stays valid only while the object lives.
+ * compare them exactly. A TempDir's path stays valid only while the object lives, unless
+ * PELLIX_KEEP_RUNS is set: then the folder stays, and a script beside it repeats its runs.
  */
 #include "OrdaProcess.h"
 
@@ -11,11 +12,58 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ordatest {
+
+namespace {
+
+// The settings every run gets, in the child itself and in the script that repeats it.
+const std::pair<const char*, const char*> kRunEnv[] = {
+    {"LC_ALL", "C"},
+    {"TZ", "UTC"},
+    {"SOURCE_DATE_EPOCH", "1735787045"}, // Thu Jan  2 03:04:05 2025
+};
+
+// PELLIX_KEEP_RUNS, when set and not empty, keeps the test folders and records the runs.
+bool KeepRuns() {
+    const char* keep = std::getenv("PELLIX_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// One word of a shell command, in single quotes; only a single quote inside needs care.
+std::string ShellQuote(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Adds the run to the script beside `dir`, named as the folder with ".sh" after it. The script
+// is not put inside, where the program or a test could come across it.
+void RecordRun(const std::string& program, const std::vector<std::string>& args,
+               const std::filesystem::path& dir) {
+    std::filesystem::path script = dir;
+    script += ".sh";
+    std::ofstream out(script, std::ios::binary | std::ios::app);
+    out << "(cd " << ShellQuote(std::filesystem::absolute(dir).string()) << " &&";
+    for (const auto& [name, value] : kRunEnv)
+        out << ' ' << name << '=' << ShellQuote(value);
+    out << ' ' << ShellQuote(program);
+    for (const auto& a : args)
+        out << ' ' << ShellQuote(a);
+    out << " < /dev/null)\n";
+}
+
+} // namespace
 
 std::string OrdaPath() {
     const char* bin = std::getenv("PELLIX_BIN_DIR");
@@ -28,6 +76,8 @@
     int pipefd[2];
     ProcessResult r;
     if (pipe(pipefd) != 0) return r;
+    // Recorded before the start, so that a run that never ends is in the script too.
+    if (KeepRuns()) RecordRun(program, args, dir);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipefd[1], 1);
@@ -36,9 +86,8 @@
         int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
         if (chdir(dir.c_str()) != 0) _exit(127);
-        setenv("LC_ALL", "C", 1);
-        setenv("TZ", "UTC", 1);
-        setenv("SOURCE_DATE_EPOCH", "1735787045", 1); // Thu Jan  2 03:04:05 2025
+        for (const auto& [name, value] : kRunEnv)
+            setenv(name, value, 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args)
@@ -71,6 +120,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRuns()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
